The validation benchmark reports one combined share for the key and domain lookups over 2,000 features. The sample makes three different kinds of lookup: against a key table, against a domain in the database, and against a published (cached) domain. When the combined share moves, the report does not say which kind moved it, so it gives no hint where to optimise.

Report the share of each kind as well, measured in the same run and over the same 2,000 features. Keep the combined line and the existing benchmark names as they are. Three more benchmarks, and so a longer run, are acceptable.

The benchmark can run validation in two states today. `CheckKeysAndDomains(true)` writes the sample's key and domain values into the attribute metadata, and `CheckKeysAndDomains(false)` writes Null into all of them. `main` compares the two runs over `kLarge` features and prints a single figure, the share of the key and domain lookups. The four columns in `kKeyAndDomainColumns` are therefore switched together on all three attributes, so nothing in the output can separate one kind of lookup from another.

That matters because the kinds should cost quite different amounts. The file's own description says that the zone of a main is checked against a key table, its material against a domain in the database, and the valve type against a published domain that is cached. The first two probably reach the database, while the third probably walks a recordset already in memory. One combined number hides which of them is worth working on.

The cause is the `bool`. The state of the metadata is stored as `checking`, and the map `checks` holds only the saved value of each attribute and column, without saying which lookup that value asks for. I replace the `bool` with a set of bits, one for each kind: `kKeyTable` is 1, `kDatabaseDomain` is 2, `kPublishedDomain` is 4, and `kAllLookups` is their union, 7. Each saved value then carries the bit of its kind.

The key columns identify the key lookup directly, but both domain kinds use the same two columns, `QTX_DOMAINTABLE` and `QTX_DOMAINFIELD`. What separates them is the attribute. The description puts the database domain on the main and the published domain on the valve. Going by the numbering, 1101 and 1105 are probably the main's attributes and 2101 the valve's. That reading still has to be checked against the sample data, because the labels of the two domain lines depend on it.

I put this assignment into one table, `kCheckedColumns`, with a row for each kind. The key row covers 1101, 1105 and 2101, the database domain row covers 1101 and 1105, and the published domain row covers 2101. Together they give six, four and two combinations of attribute and column. Those are the same twelve that three attributes times four columns give today, so the run without any lookup clears exactly what it clears now, and the combined share keeps its meaning.

I considered switching by attribute alone, one attribute for each kind. That would need me to decide which of 1101 and 1105 is the zone and which is the material, and these lines do not say. Splitting by column first avoids the question: a key column always belongs to the key lookup, whichever attribute holds it. If an attribute has no value in a column, writing its saved value back or writing Null makes no difference to the checks.

The table and field columns of a kind always change together. This is deliberate, because the validation service raises errors for unusable foreign-key or domain metadata, and a table name without its field would probably count as unusable. With a pair fully present or fully Null, an attribute looks either as the sample defines it or like an attribute that never had the check.

`MakeLookups` takes the wanted bits and returns at once when the metadata is already in that state. Otherwise it goes over every saved value, and writes the sample's value where the bit is wanted and Null where it is not. Writing all of them, and not just the differences, matters once there are more than two states. Going from the run without keys, 6, to the run without the published domain, 3, has to restore the key columns and clear the valve's domain columns in the same step. The filter service's caches are still cleared after each switch, because their bookmarks belong to the earlier rows.

The new benchmarks call the same `Validate` function with one bit taken out: `BM_ValidateFeatures_WithoutKeys` passes 6, `BM_ValidateFeatures_WithoutDatabaseDomains` passes 5 and `BM_ValidateFeatures_WithoutPublishedDomains` passes 3. Removing one kind from the full run is better here than adding one kind to the bare run, because it is how the combined share is already computed, and all four lines then share the base `BM_ValidateFeatures/2000`. They run only at `kLarge`, as `BM_ValidateFeatures_WithoutKeysAndDomains` does.

The share computation moves out of `main` into `PrintLookupShare`, since it is now needed four times. It is a template on the type of the times, because `main` takes the result of `RunInterleaved` through `auto` and does not name its type. It keeps the `Has` checks, so a run filtered to a few benchmarks prints only the shares whose two sides were measured. It also keeps the rule that a wall or CPU difference that is not positive is reported as below what the spread can show.

Take illustrative medians, equal for wall and CPU: 100 ms for the full run, 80 ms without any lookup, 88 ms without the keys and 95 ms without the database domains. The present lines print 20% wall and 20% CPU for the key and domain lookups, and that is all. The new lines print the same sentence, and then 12% for the key lookups and 5% for the database domain lookups.

Suppose that in the same run the published domain variant has a wall median of 101 ms and a CPU median of 99 ms. The wall share is 1 - 101/100, which is -0.01, so the line says the share is below what the spread can show, even though the CPU share is +0.01. I expect this to be the most likely result for the cached kind, and it is a useful answer in itself. Printing a small negative percentage would be misleading.

The three separate shares need not sum to the combined one. In the example they reach at most 18% against 20%, and rounding, the spread of the runs and work shared between the kinds can push the sum either way. I state this in a comment beside the calls so that nobody later treats the gap as a fault. I do not normalise the figures, because that would replace measured values with invented ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. The combined line should keep its wording, and each of the three new benchmarks should appear once, at 2,000 features. The `findings` counter is worth comparing between the variants: taking a lookup away should not raise it, because a check that is not made cannot add a finding. The opening benchmark and the size comparison need no changes, as the first does not validate and the second still uses `BM_ValidateFeatures` with every lookup made.

@@ -5,10 +5,11 @@
 // take their own ids, nodes and owner links, so that the network grows with
 // the features as a real one does. The sample checks the zone of a main
 // against a key table, its material against a domain in the database and the
-// valve type against a published (cached) domain; a run of the 2,000 features
-// without those checks gives the share of the run the lookups take. Prints
-// the ratios of the medians (wall and CPU) and how each side grows from 1,000
-// to 2,000 features.
+// valve type against a published (cached) domain; runs of the 2,000 features
+// without all of those checks, and without one kind of them at a time, give
+// the share of the run the lookups take, together and kind by kind. Prints
+// the ratios of the medians (wall and CPU), how each side grows from 1,000
+// to 2,000 features, and those shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,18 +70,43 @@
     }
 }
 
-// The key and domain columns of the attributes the sample checks.
-constexpr int32_t kCheckedAttributes[] = {1101, 1105, 2101};
-constexpr const char* kKeyAndDomainColumns[] = {"QTX_FOREIGNKEYTABLE", "QTX_FOREIGNKEYFIELD", "QTX_DOMAINTABLE",
-                                                "QTX_DOMAINFIELD"};
+// The kinds of lookup the sample's checks ask for, as bits: a run makes any
+// choice of them.
+constexpr unsigned kKeyTable = 1;
+constexpr unsigned kDatabaseDomain = 2;
+constexpr unsigned kPublishedDomain = 4;
+constexpr unsigned kNoLookups = 0;
+constexpr unsigned kAllLookups = kKeyTable | kDatabaseDomain | kPublishedDomain;
+
+// The columns that ask for a kind of lookup, and the attributes they ask it
+// for. Both domain kinds use the same columns: the main's attributes have
+// their domain in the database, the valve's has a published one. Table and
+// field go together, as one without the other is no usable metadata.
+struct CheckedColumns {
+    unsigned lookup;
+    std::vector<int32_t> attributes;
+    std::vector<const char*> columns;
+};
+const CheckedColumns kCheckedColumns[] = {
+    {kKeyTable, {1101, 1105, 2101}, {"QTX_FOREIGNKEYTABLE", "QTX_FOREIGNKEYFIELD"}},
+    {kDatabaseDomain, {1101, 1105}, {"QTX_DOMAINTABLE", "QTX_DOMAINFIELD"}},
+    {kPublishedDomain, {2101}, {"QTX_DOMAINTABLE", "QTX_DOMAINFIELD"}},
+};
+
+// A value of one of those columns and the kind of lookup it asks for.
+struct CheckedValue {
+    unsigned lookup = kNoLookups;
+    rt::Variant value;
+};
 
 struct World : benchsupport::SampleWorld {
     // The first n features (n/2 copies of each), by n.
     std::map<int, std::shared_ptr<pelmora::IKeyObjects>> keys;
     std::shared_ptr<pelmora::FeatureValidationService> service;
     // The attributes' key and domain values as the sample has them.
-    std::map<std::pair<int32_t, std::string>, rt::Variant> checks;
-    bool checking = true;
+    std::map<std::pair<int32_t, std::string>, CheckedValue> checks;
+    // The kinds of lookup the metadata asks for now.
+    unsigned lookups = kAllLookups;
 
     World()
         : SampleWorld("pelmora-feature-validation-bench", [](product::SqliteDataContext& db) {
@@ -109,25 +135,30 @@
         // Both runs read the same editable copy of the attribute table.
         auto attributes = pelmora_test::EditableMetadataTable(*metadata, "QTX_ATTRIBUTEINFO_OPTABLE");
         for (attributes->MoveFirst(); !attributes->get_EOF(); attributes->MoveNext())
-            for (int32_t ano : kCheckedAttributes)
-                if (rt::CLng(attributes->GetValue(rt::Variant("QTX_ANO"))) == ano)
-                    for (const char* column : kKeyAndDomainColumns)
-                        checks[{ano, column}] = attributes->GetValue(rt::Variant(column));
+            for (const CheckedColumns& checked : kCheckedColumns)
+                for (int32_t ano : checked.attributes)
+                    if (rt::CLng(attributes->GetValue(rt::Variant("QTX_ANO"))) == ano)
+                        for (const char* column : checked.columns)
+                            checks[{ano, column}] =
+                                CheckedValue{checked.lookup, attributes->GetValue(rt::Variant(column))};
     }
     ~World() { product::InstallDialogRecorder(nullptr); }
 
     std::shared_ptr<product::DialogRecorder> boxes = std::make_shared<product::DialogRecorder>();
 
-    // Outside the timed loops: a run with the key and domain checks, or one
-    // without them.
-    void CheckKeysAndDomains(bool on) {
-        if (on == checking) return;
-        for (const auto& [attribute, value] : checks)
+    // Outside the timed loops: the runs that follow make the wanted kinds of
+    // lookup and no other. Every value is written, as a change from one
+    // choice to another may bring one kind back and take another away.
+    void MakeLookups(unsigned wanted) {
+        if (wanted == lookups) return;
+        for (const auto& [attribute, checked] : checks) {
+            const bool on = (wanted & checked.lookup) != 0;
             pelmora_test::SetMetadataAttribute(*metadata, attribute.first, attribute.second,
-                                               on ? value : rt::Variant::Null());
+                                               on ? checked.value : rt::Variant::Null());
+        }
         // The filter service's bookmarks belong to the rows as they were.
         pelmora::ClearFilterServiceCaches();
-        checking = on;
+        lookups = wanted;
     }
 };
 
@@ -149,11 +180,11 @@
 }
 BENCHMARK(BM_OpenFeatures)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void Validate(benchmark::State& state, bool checkKeysAndDomains) {
+void Validate(benchmark::State& state, unsigned lookups) {
     World& w = TheWorld();
     const int n = static_cast<int>(state.range(0));
     auto keys = w.keys.at(n);
-    w.CheckKeysAndDomains(checkKeysAndDomains);
+    w.MakeLookups(lookups);
     int32_t findings = -1;
     for (auto _ : state) findings = w.service->ValidateFeatures(keys)->get_RecordCount();
     if (findings < 0) state.SkipWithError("no findings recordset");
@@ -161,11 +192,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ValidateFeatures(benchmark::State& state) { Validate(state, true); }
+void BM_ValidateFeatures(benchmark::State& state) { Validate(state, kAllLookups); }
 BENCHMARK(BM_ValidateFeatures)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateFeatures_WithoutKeysAndDomains(benchmark::State& state) { Validate(state, false); }
+void BM_ValidateFeatures_WithoutKeysAndDomains(benchmark::State& state) { Validate(state, kNoLookups); }
 BENCHMARK(BM_ValidateFeatures_WithoutKeysAndDomains)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// One kind of lookup left out at a time, the others made.
+void BM_ValidateFeatures_WithoutKeys(benchmark::State& state) { Validate(state, kAllLookups & ~kKeyTable); }
+BENCHMARK(BM_ValidateFeatures_WithoutKeys)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateFeatures_WithoutDatabaseDomains(benchmark::State& state) {
+    Validate(state, kAllLookups & ~kDatabaseDomain);
+}
+BENCHMARK(BM_ValidateFeatures_WithoutDatabaseDomains)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateFeatures_WithoutPublishedDomains(benchmark::State& state) {
+    Validate(state, kAllLookups & ~kPublishedDomain);
+}
+BENCHMARK(BM_ValidateFeatures_WithoutPublishedDomains)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// What the named benchmark saves by leaving lookups out, as a share of the
+// run that makes them all; nothing when either of the two was not run.
+template <class Times>
+void PrintLookupShare(const Times& t, const std::string& withoutName, const char* lookups) {
+    const std::string large = "/" + std::to_string(kLarge);
+    const std::string with = "BM_ValidateFeatures" + large, without = withoutName + large;
+    if (!t.Has(with) || !t.Has(without)) return;
+    // A difference smaller than the runs' own spread has no sign to trust.
+    const double wall = 1.0 - t.wall.at(without) / t.wall.at(with);
+    const double cpu = 1.0 - t.cpu.at(without) / t.cpu.at(with);
+    if (wall > 0 && cpu > 0)
+        std::printf("share of the %s, 2,000 features: %.0f%% wall, %.0f%% CPU\n", lookups, 100 * wall, 100 * cpu);
+    else
+        std::printf("share of the %s, 2,000 features: below what the runs' spread "
+                    "can show (the run without them was not faster)\n", lookups);
+}
 
 }  // namespace
 
@@ -176,18 +238,11 @@
     benchtimes::PrintSizedComparison(t, "BM_ValidateFeatures", "BM_OpenFeatures", kSmall, kLarge,
                                      "validation / opening", "validation", "opening", "features",
                                      "target: at most 4");
-    const std::string large = "/" + std::to_string(kLarge);
-    const std::string with = "BM_ValidateFeatures" + large, without = "BM_ValidateFeatures_WithoutKeysAndDomains" + large;
-    if (t.Has(with) && t.Has(without)) {
-        // A difference smaller than the runs' own spread has no sign to trust.
-        const double wall = 1.0 - t.wall.at(without) / t.wall.at(with);
-        const double cpu = 1.0 - t.cpu.at(without) / t.cpu.at(with);
-        if (wall > 0 && cpu > 0)
-            std::printf("share of the key and domain lookups, 2,000 features: %.0f%% wall, %.0f%% CPU\n",
-                        100 * wall, 100 * cpu);
-        else
-            std::printf("share of the key and domain lookups, 2,000 features: below what the runs' spread "
-                        "can show (the run without them was not faster)\n");
-    }
+    // Each share is measured on its own against the run with every lookup:
+    // those of the single kinds need not add up to that of all of them.
+    PrintLookupShare(t, "BM_ValidateFeatures_WithoutKeysAndDomains", "key and domain lookups");
+    PrintLookupShare(t, "BM_ValidateFeatures_WithoutKeys", "key lookups");
+    PrintLookupShare(t, "BM_ValidateFeatures_WithoutDatabaseDomains", "database domain lookups");
+    PrintLookupShare(t, "BM_ValidateFeatures_WithoutPublishedDomains", "published domain lookups");
     return 0;
 }
